The gamepad tests say little about the step in which a button is let go. The lowest-numbered-button queries are not checked for just-released buttons. The single-button cycle stops before the button is back at rest. The list queries that take identifiers are not checked either, so a mix-up between a layout's raw numbers and the identifiers would go unnoticed there. Please cover these answers for an XInput pad through press, hold, release and rest, including a list that names an input whose button does not exist yet. Existing checks stay as they are.

PxGamepad answers questions about several buttons in three flavours: pressed, just pressed and just released. Each flavour has a list query and a lowest-number query, and each of those exists by raw number and by identifier. The present checks lean towards the pressed flavour. In the release part of the single-button cycle, the test asks checkStatusRaw for JUST_RELEASED and RELEASED and then ends. It does not ask a list query there, and it does not run the update that takes the button to RELEASED.

The test of the lowest-number queries has a similar gap. After up(0, 7) and up(0, 2) it runs two updates in a row and asks only once both buttons are at rest, expecting -1 and NONE. The step between those updates is the one in which firstJustReleasedRawID and firstJustReleasedID have something to report, and the test passes straight over it. If the just-released search returned 7 instead of 2, the present lines would still pass. I split the two updates and expect 2 and X between them, then -1 and NONE after the second. I also expect firstPressedRawID to be -1 already in the first of those steps, because a button that is just released no longer counts as pressed.

In the same test I add the just-pressed pair right after the first firstPressedID check. Both buttons are in JUST_PRESSED at that moment, so firstJustPressedRawID must agree with firstPressedRawID on 2, and firstJustPressedID must name X. These checks need no new events, because the state is already there.

The list queries by identifier need a more careful choice of button. In the XInput layout the raw number of X equals its identifier, 2 in both cases, so a query that forgot to translate would still look right. GUIDE is better: its identifier is 10 and its raw number is 8. The identifier 8 belongs to LEFT_STICK_CLICK, whose raw number is 9. With raw button 8 down, anyPressed on LEFT_STICK_CLICK alone must be false, because it should look at raw 9. A version that used the identifier directly would look at raw 8 and answer true. Asking about GUIDE alone would also expose that fault, but the false case catches a wrong match as well as a missing one.

I put LEFT_STICK_CLICK first in the list and GUIDE second. Raw button 9 is never pressed in this test and nothing should have made it, so the query has to pass over a missing button and carry on to the match. The header promises that queries do not create buttons, so at the end I check that raw 9 does not even match RELEASED. If a list query had gone through getButton, that button would exist in RELEASED and the check would fail.

The new test walks GUIDE through four steps. After the first update, anyJustPressed and anyPressed are both true, since the list form of pressed takes in the just-pressed state. After the second, anyPressed stays true and anyJustPressed is false. After the release and one update, anyPressed is false and anyJustReleased is true. One more update makes anyJustReleased false. I ask anyJustPressedRaw in the first two steps too, so the raw form is held to the same rule.

I considered making this one table of states and expected answers, but plain steps suit it better. Each expectation depends on how many updates have run since the event, and a sequence of update calls shows that directly. A table would also blur which list is meant when the expected answer changes with the identifier. For the raw release query I extend the existing single-button cycle, because it already reaches JUST_RELEASED and needs only one more update to finish.

Only the tests change, and the opening comment should mention the list queries alongside the lowest-number ones. I keep the existing expectations in place and in the same order relative to the events. What I rely on from outside these tests is that the XInput layout maps GUIDE and LEFT_STICK_CLICK to the constants of the same name in XInputID, which is what those constants are for.

@@ -1,5 +1,5 @@
 // PxGamepad: the exact per-step button states, axis buttons, dead zones and their modes, stick directions
-// by the stick's threshold, fake trigger axes and the first-pressed queries.
+// by the stick's threshold, fake trigger axes, the lowest-numbered-button queries and the list queries.
 #include <gtest/gtest.h>
 
 #include "GamepadFixture.hpp"
@@ -56,6 +56,12 @@
     manager->update();
     EXPECT_TRUE(pad->checkStatusRaw(0, InputState::JUST_RELEASED));
     EXPECT_FALSE(pad->checkStatusRaw(0, InputState::RELEASED));
+    EXPECT_FALSE(pad->anyPressedRaw({0}));
+    EXPECT_TRUE(pad->anyJustReleasedRaw({0}));
+    // One more update closes the cycle: the button is at rest again.
+    manager->update();
+    EXPECT_TRUE(pad->checkStatusRaw(0, InputState::RELEASED));
+    EXPECT_FALSE(pad->anyJustReleasedRaw({0}));
 }
 
 // A button that was not made yet matches no state, not even RELEASED, and asking must not add it
@@ -80,13 +86,21 @@
     manager->update();
     EXPECT_EQ(pad->firstPressedRawID(), 2);
     EXPECT_EQ(pad->firstPressedID(), PxGamepadInputID::X);
+    EXPECT_EQ(pad->firstJustPressedRawID(), 2);
+    EXPECT_EQ(pad->firstJustPressedID(), PxGamepadInputID::X);
     up(0, 7);
     up(0, 2);
     manager->update();
-    // The first update leaves both buttons at JUST_RELEASED; this one brings them to RELEASED.
+    // The first update leaves both buttons at JUST_RELEASED, which no longer counts as pressed.
+    EXPECT_EQ(pad->firstPressedRawID(), -1);
+    EXPECT_EQ(pad->firstJustReleasedRawID(), 2);
+    EXPECT_EQ(pad->firstJustReleasedID(), PxGamepadInputID::X);
+    // This one brings them to RELEASED.
     manager->update();
     EXPECT_EQ(pad->firstPressedRawID(), -1);
     EXPECT_EQ(pad->firstPressedID(), PxGamepadInputID::NONE);
+    EXPECT_EQ(pad->firstJustReleasedRawID(), -1);
+    EXPECT_EQ(pad->firstJustReleasedID(), PxGamepadInputID::NONE);
 }
 
 TEST_F(PadTest, IndependentAxesAreCutByTheDeadZone) {
@@ -219,6 +233,31 @@
     EXPECT_TRUE(pad->buttons.empty()) << "ONLY_ANALOG produces no directions";
 }
 
+// GUIDE is identifier 10 but raw 8, while identifier 8 is LEFT_STICK_CLICK, raw 9. A query that
+// forgot to translate would therefore mix the two up. Raw 9 has no button here, so the list also
+// shows that a missing button is passed over.
+TEST_F(PadTest, ListQueriesTranslateIdentifiersAndNeedOneMatch) {
+    const std::vector<std::int32_t> ids = {PxGamepadInputID::LEFT_STICK_CLICK, PxGamepadInputID::GUIDE};
+    down(0, XInputID::GUIDE);
+    manager->update();
+    EXPECT_TRUE(pad->anyJustPressed(ids));
+    EXPECT_TRUE(pad->anyPressed(ids)) << "just pressed counts as pressed";
+    EXPECT_TRUE(pad->anyJustPressedRaw({XInputID::LEFT_STICK_CLICK, XInputID::GUIDE}));
+    EXPECT_FALSE(pad->anyPressed({PxGamepadInputID::LEFT_STICK_CLICK})) << "identifier 8 is not raw 8";
+    manager->update();
+    EXPECT_TRUE(pad->anyPressed(ids));
+    EXPECT_FALSE(pad->anyJustPressed(ids));
+    EXPECT_FALSE(pad->anyJustPressedRaw({XInputID::GUIDE}));
+    up(0, XInputID::GUIDE);
+    manager->update();
+    EXPECT_FALSE(pad->anyPressed(ids));
+    EXPECT_TRUE(pad->anyJustReleased(ids));
+    manager->update();
+    EXPECT_FALSE(pad->anyJustReleased(ids));
+    EXPECT_FALSE(pad->checkStatusRaw(XInputID::LEFT_STICK_CLICK, InputState::RELEASED))
+        << "asking made no button";
+}
+
 TEST_F(PadTest, AnyInputCountsEveryAxisAndTheHat) {
     EXPECT_FALSE(pad->anyInput());
     setAxes({0, 0, 0, 0.01, 0, 0});
